Menu items that show a toolbar picture beside their caption through the default owner drawing lose their keyboard shortcut. The caption can carry a key text after a tab, but the drawing stops at the tab, so users of the text-wrapping items cannot learn the keys from the menu. Show the key text at the right edge of such an item, in the item's own colours, and make the item wide enough for caption and keys together. Items without a key text should keep their present look and size, and the "Wrapping style" heading should show no keys.

The menu framework treats a tab in a caption as the start of the shortcut text, and the command manager writes the key text there when it prepares a menu. The framework's own drawing has a shortcut column for it. An item with an `OnDrawItem` handler replaces that drawing completely, however, so whatever the handler leaves out is simply missing from the screen.

That is what happens in `DrawItemPicture`. Its caption loop runs until it meets a tab, and the comment above it says that anything after the tab is left out. The information is in the item but never reaches the canvas. The key still works, but this menu does not teach it, although teaching keys is the main reason to put them in a menu.

The drawing needs a second `TextOut` for the part after the tab, aligned to the right as menu shortcuts usually are. I can take the position from the rectangle: the right edge, less the same 3 pixel margin that the picture has on the left, less the width of the key text. It uses the font and brush already set on the canvas, so a selected or greyed item gets matching keys without any colour logic. The vertical position is the formula the caption already uses, so both texts share one line.

Drawing alone is not enough, because the width has to allow for the extra text. The default `measurePicture` ignores both the item and the canvas, and only raises the width to `IconSize + 8`. The framework has probably already sized the item from its caption, but I do not want to depend on how it counts the shortcut or on its column spacing. The handler should ask for the room that this drawing uses: margin, picture column, caption, a gap, key text and margin. It still goes through `std::max`, so an item that already has more room keeps it.

Take an `IconSize` of 16, a caption 80 pixels wide and a key text 40 pixels wide. Today the handler asks for at least 24 pixels, the caption starts 25 pixels from the left, and no keys appear. With the change the handler asks for 3 + 16 + 6 + 80 + 16 + 40 + 3, which is 164. In a rectangle of exactly that width the caption still runs from 25 to 105, and the keys run from 121 to 161. A caption without a tab gets the same 24 pixel minimum and the same drawing as before.

Measuring and drawing now have to agree on the margin and on the space after the picture. Both are bare numbers in the drawing code at present, 3 and 6, so I give them names and use them in both places. The values stay the same, so neither the picture nor the caption moves. Finding the key text is also needed twice, so it belongs in one small helper.

I considered sharing the code that strips ampersands from the caption too, but that would mean moving the whole loop for little gain. The measuring code can take the raw caption up to the tab. An access-key mark then counts as one extra character, which makes the item slightly wider than strictly necessary. An error in that direction is harmless, while too little room would not be.

The two handlers can be replaced separately, so the default drawing may run in a rectangle that a different handler measured. If the keys would start at or before the end of the caption, I leave them out, because two overlapping texts are worse than a missing shortcut. With the default measuring, the 16 pixel gap leaves slack for small differences between the measuring font and the drawing font.

Tag 150204 is special in this drawing: its caption is replaced by the fixed text "Wrapping style". A heading has no use for a shortcut, so the helper returns an empty key text for it whatever its caption holds. The present measuring handler also accepts a null item or a null canvas, since it looks at neither. I keep that working by looking for keys only when both are there. Items that show just a picture probably have an empty caption, and then there is nothing to measure beyond the picture.

A test should measure an item without a tab and expect the old minimum, then measure one with a tab and expect at least the sum above, computed from the canvas's own `TextWidth`. It should also check that a larger incoming width survives. For the drawing, painting the same item on a bitmap with and without a key text should give a difference near the right edge only when the rectangle is wide enough. The same comparison for tag 150204 should give no difference at all.

@@ -31,6 +31,22 @@
 MenuHost g_defaultHost;
 MenuHost* g_commandMenusHost = &g_defaultHost;
 
+// The layout of an owner-drawn item with picture and caption, shared by measuring and drawing:
+// the space at both ends, after the picture, and at least between the caption and the key text.
+constexpr int kItemMargin = 3;
+constexpr int kPictureGap = 6;
+constexpr int kKeyTextGap = 16;
+
+// The key text of an item: what follows the tab of its caption; empty when there is none.
+std::string KeyTextOf(const TMenuItem* item) {
+    const std::string& caption = item->Caption();
+    const std::size_t tab = caption.find('\t');
+    // The heading above the wrap styles runs nothing a key could stand for.
+    if (tab == std::string::npos || item->Tag == 150204)
+        return {};
+    return caption.substr(tab + 1);
+}
+
 // The file name of a path (after its last separator).
 std::u16string CommandMenusFileNameOf(const std::u16string& path) {
     // Either slash counts as a separator. A path without one is returned whole, and a path ending
@@ -39,11 +55,11 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The item's toolbar picture, framed while its command holds, and its caption in one line,
-// drawn in the rectangle in the colours the menu chose for the item.
+// The item's toolbar picture, framed while its command holds, its caption in one line and its
+// key text at the right edge, drawn in the rectangle in the colours the menu chose for the item.
 void DrawItemPicture(TMenuItem* item, TCanvas* canvas, const RECT& rect) {
     canvas->FillRect(rect);
-    int x = rect.left + 3;
+    int x = rect.left + kItemMargin;
     const int index = GetCommandImageIndex(item->Tag);
     const int y = rect.top + (rect.bottom - rect.top - IconSize) / 2;
     // The strip is a row of square cells, and an index of 0 or less counts as no picture. With
@@ -81,12 +97,12 @@
     // The text moves past the picture column even when the item has no picture, so that captions
     // with and without one line up.
     if (IconSize > 0 && item->Tag != 150204)
-        x += IconSize + 6;
+        x += IconSize + kPictureGap;
     std::string text;
     const std::string& caption = item->Caption();
     // The owner-drawn text carries no access-key mark: an ampersand is dropped and the character
-    // after it kept, so "Cut && &Paste" is drawn as "Cut & Paste". Anything after a tab is left
-    // out.
+    // after it kept, so "Cut && &Paste" is drawn as "Cut & Paste". The key text after a tab is
+    // drawn on its own below.
     for (std::size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
         if (caption[i] == '&' && i + 1 < caption.size())
             ++i;
@@ -94,8 +110,17 @@
     }
     if (item->Tag == 150204)  // the separator above the wrap styles heads them
         text = "Wrapping style";
+    const int textY = rect.top + (rect.bottom - rect.top - canvas->TextHeight()) / 2;
     if (!text.empty())
-        canvas->TextOut(x, rect.top + (rect.bottom - rect.top - canvas->TextHeight()) / 2, text);
+        canvas->TextOut(x, textY, text);
+    const std::string keys = KeyTextOf(item);
+    if (keys.empty())
+        return;
+    // The measuring handler asks for room for both texts. In a rectangle that is too narrow all the
+    // same, the key text is left out rather than drawn over the caption.
+    const int keysX = rect.right - kItemMargin - canvas->TextWidth(keys);
+    if (keysX > x + canvas->TextWidth(text))
+        canvas->TextOut(keysX, textY, keys);
 }
 
 // Items of the picture galleries (the picture positions and the cell alignments) show only
@@ -122,9 +147,19 @@
 ToolbarMenuDrawing MakeDefaultDrawing() {
     ToolbarMenuDrawing drawing;
     // The sizes are only ever raised, so an item that already needs more room keeps it.
-    drawing.measurePicture = [](TMenuItem*, TCanvas*, int& height, int& width) {
+    drawing.measurePicture = [](TMenuItem* item, TCanvas* canvas, int& height, int& width) {
         height = std::max(height, IconSize + 6);
         width = std::max(width, IconSize + 8);
+        // Without a key text the picture is all that needs room here.
+        const std::string keys = item && canvas ? KeyTextOf(item) : std::string();
+        if (keys.empty())
+            return;
+        // The caption is measured with its ampersands, which are not drawn, so the width is rather
+        // a little too large than too small.
+        const std::string& caption = item->Caption();
+        const int captionWidth = canvas->TextWidth(caption.substr(0, caption.find('\t')));
+        width = std::max(width, kItemMargin + IconSize + kPictureGap + captionWidth + kKeyTextGap +
+                                    canvas->TextWidth(keys) + kItemMargin);
     };
     drawing.drawPicture = [](TMenuItem* item, TCanvas* canvas, bool, const RECT& rect) {
         DrawItemPicture(item, canvas, rect);
